Updating a vertical segmented control loses state it has no reason to lose. If a segment is showing its loading spinner when `updateSegments` runs, the spinner disappears even though the same segment is in the new list and its work is still going on. If the new list contains an item without an image, the call throws after the old segments are already gone, leaving a half-filled strip. A segment with the same title or the same image object should keep spinning across an update, wherever it moves. A list rejected for a missing image should leave the strip exactly as it was, with the same exception as today.

`updateSegments` is a teardown followed by a build. It calls `removeSegmentAtIndex(0)` until the strip is empty and then hands the new list to `addSegments`. Nothing is recorded before the teardown, so whatever lived only on the old buttons is lost with them, and the spinner is such a thing. The map controls use both halves of this: they call `updateSegments` and also call `animateLoading` with the index of the location segment. An update that arrives during a location request therefore probably shows the plain arrow again while the request is still running.

The second loss comes from where the check for a missing image sits. `addItemSegment` tests `item.image` just before it makes the button, which protects that one segment but not the strip. By then `updateSegments` has removed the old buttons with their actions, and `removeSegmentAtIndex` has reset `selectedSegmentIndex_` to -1. The present comment on `updateSegments` admits this: the old segments are gone and the new ones before the bad item stay.

Take a strip holding a title "1" and an item with an arrow image, with the arrow spinning. Updating it to the title "2" and the same arrow gives two fresh buttons today, neither of them spinning. Updating it to the title "3" followed by an item without an image throws "Must have at least an image key" and leaves a strip with the single title "3".

The second problem has the simpler answer: check the whole list before touching anything. I put the check in a function, `requireImages`, which `updateSegments` calls before the first removal. `buildLayout` calls it too, right after its test for an empty list, so the order of the two messages at creation does not change. With both entry points covered, the test inside `addItemSegment` has no purpose and goes away, leaving the rule stated in one place. A try block that restores the old views after a failure would also work, but it would have to put back separators, actions and selection to undo damage that need not happen.

For the spinner I need to know which new segment is the same as an old one. The finished buttons do not tell me reliably. `addImageSegment` puts recoloured copies on the button, not the image the caller passed. The tag contains a hash of the image's address, but it is truncated to `int` and mixed with a position, and an address can be used again once the old image has been freed. Matching on it could put a spinner on the wrong segment. So I record the content itself, the title text or the caller's `ImagePtr`, for each button. Holding the pointer also keeps the image alive, so an equal pointer always means the same object.

That record needs a home. The control's own members are declared in its header, and I want the change to stay inside the implementation. A small subclass of `ui::StackView`, local to this file and created in `buildLayout`, can hold it, because `stackView_` already points to a `ui::StackView`. The subclass overrides `willRemoveSubview` to drop a button's record when the button leaves. This matters because the record is keyed by address, just like `actions_`, and a stale entry could pass to a later button.

Three things already have to stay in step here: the arranged views, `segmentButtons_` and `actions_`. A fourth would make that harder to follow if every method went on doing its own position arithmetic. I therefore let `SegmentColumn` own the alternation as well. It places the separators, picks the one that leaves with a button and turns a position into an index. `placeButton`, `removeSegmentAtIndex` and `segmentButtonTapped` then simply ask it. The rules are unchanged: a separator is tagged 1000 plus twice the number of buttons before it, the separator in front of a button leaves with it, and for the first button it is the one behind.

I considered keeping the old button object when its segment stays, which would keep the spinner for free. I decided against it. The contract of `updateSegments` is that every segment is removed and the new ones are added, and a caller may rely on the old buttons being gone. A kept button would also need its action, accessibility label, colours and tag brought up to date by hand. Fresh buttons get all of that from the normal path, and only the loading state has to be carried across.

The transfer works on a list of states taken before the teardown, one for each old button in order, holding its content and whether it was spinning. Each new button then takes the first remaining state with equal content. I record the idle buttons as well as the spinning ones because of duplicates. If the same image appears twice and only the second is loading, the first new button takes the idle state and the second takes the loading one. A list of spinning contents alone would start the first.

With the example above, the states are "1" idle and the arrow loading. The new title "2" finds no match, and the arrow matches the loading state, so the button at index 1 of the new strip spins. If the arrow moves to index 0, it still spins there. The failing list now throws the same exception before anything is removed, so the title "1", the spinning arrow, their actions and the selection all stay.

Starting a spinner on a brand-new button has one trap. `startAnimation` centres the spinner, probably from the button's bounds at that moment, and a button that has just been placed has not been laid out. I call `layoutIfNeeded` on the strip before starting anything, and only when there is something to start, so an update without a loading segment runs no extra layout pass. `startAnimation` also saves the title colour and image to restore later, and on the fresh button these are the ones from the current theme.

Images match by object, not by pixels. A caller that loads its arrow afresh for each update, and gets a new object each time, would still lose the spinner. Whether the map controls pass the same object every time still has to be checked. An item and a plain image with the same `ImagePtr` count as the same segment, because the content recorded for both is the image.

A successful update still clears the selection, as removal does today, so the next tap sends the value-changed event. Actions are not carried over either. They come from the new items, and a segment passed without one has none. A caller that calls `animateLoading(true, …)` again after an update does no harm, because a button that already spins keeps the values it saved at the first start.

A test should start a spinner, update with the segment at another index and expect that button alone to spin, then stop it and expect its image back. Others should cover a title that stays, a segment that is dropped and later returns without a spinner, and duplicate images with only the second loading. For the failure, the test should compare the buttons, their actions, the selection and the spinner before and after the exception. Separator tags, and the separator that leaves with a removed button, deserve a check too, since that code moves into the column class.

@@ -4,8 +4,9 @@
  * after it, so the buttons draw on top; a usable segment then passes through addSegment, a method
  * for its kind and placeButton. Three things must stay in step: the stack's arranged views
  * (buttons and separators alternating), segmentButtons_ and the actions_ map keyed by button
- * address. placeButton and removeSegmentAtIndex maintain the first two together, and
- * segmentButtonTapped derives the index from the alternation.
+ * address. placeButton and removeSegmentAtIndex maintain the first two together. The stack is a
+ * SegmentColumn, which owns the alternation and remembers what each button was made from, so that
+ * updateSegments can hand a running spinner on to the new button of the same segment.
  */
 #include "controls/Controls/OVDVerticalSegmentedControl/OVDVerticalSegmentedControl.h"
 
@@ -52,8 +53,8 @@
     });
 }
 
-// Ends the caller by throwing, so no return follows the calls: without the throw addItemSegment
-// would go on to dereference a null image.
+// Ends the caller by throwing, so no return follows the calls: without the throw in requireImages
+// addItemSegment would go on to dereference a null image.
 void fail(const std::string& message) {
     throw foundation::Exception(foundation::InternalInconsistencyException, message);
 }
@@ -66,6 +67,103 @@
 std::string localizedControlsString(const std::string& key) {
     const auto bundle = OVDResources::bundle();
     return bundle ? bundle->localizedStringForKey(key, "", "") : key;
+}
+
+// Throws for an item without an image. Runs over the whole list before any view changes, so a
+// refused list leaves the strip alone.
+void requireImages(const std::vector<OVDVerticalSegment>& segments) {
+    for (const auto& segment : segments) {
+        const auto* item = std::get_if<OVDVerticalSegmentItem>(&segment);
+        if (item && !item->image) fail("Must have at least an image key");
+    }
+}
+
+std::shared_ptr<ui::View> makeSeparator(int tag) {
+    auto separator = std::make_shared<ui::View>();
+    separator->setBackgroundColor(kSeparatorColor);
+    separator->setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::LayoutConstraint::activateConstraints({
+        separator->widthAnchor()->constraintEqualToConstant(OVDVerticalSegmentedControlWidth),
+        separator->heightAnchor()->constraintEqualToConstant(kSeparatorHeight),
+    });
+    separator->setTag(tag);
+    return separator;
+}
+
+// What a button was made from: the title, or the image as the caller passed it (the button itself
+// holds recoloured copies). Titles are equal by text, images only when they are the same object.
+using SegmentContent = std::variant<std::string, graphics::ImagePtr>;
+
+// What an update needs to know of a button that is about to go.
+struct SegmentState {
+    SegmentContent content;
+    bool loading = false;
+};
+
+// The column of buttons with a separator between neighbours: button i sits at position 2i, and n
+// buttons make 2n - 1 arranged views.
+class SegmentColumn : public ui::StackView {
+public:
+    // The separator goes in first and is numbered while the count still excludes the new button,
+    // so on a fresh strip the one before the second button is tagged 1002 and the next 1004.
+    void appendButton(const ui::ViewPtr& button) {
+        const auto count = (arrangedSubviews().size() + 1) / 2;
+        if (count > 0) addArrangedSubview(makeSeparator(kSeparatorBaseTag + 2 * int(count)));
+        addArrangedSubview(button);
+    }
+
+    // The separator taken is the one before the button, or for the first button the one after it;
+    // a lone button has none. From B0 S B1 S B2, removing B1 finds position 2, drops positions 1
+    // and 2 and leaves B0 S B2.
+    void removeButton(const ui::ViewPtr& button) {
+        const auto& arranged = arrangedSubviews();
+        const auto position = std::size_t(std::find(arranged.begin(), arranged.end(), button) - arranged.begin());
+        ui::ViewPtr separator;
+        if (position > 0) separator = arranged[position - 1];
+        else if (arranged.size() > 1) separator = arranged[1];
+        if (separator) separator->removeFromSuperview();
+        button->removeFromSuperview();
+    }
+
+    // Positions 0, 2 and 4 halve to 0, 1 and 2; -1 for a button that is not in the column.
+    long indexOfButton(const ui::ViewPtr& button) const {
+        const auto& arranged = arrangedSubviews();
+        const auto found = std::find(arranged.begin(), arranged.end(), button);
+        return found == arranged.end() ? -1 : long(found - arranged.begin()) / 2;
+    }
+
+    void setContent(const OVDVerticalButton& button, SegmentContent content) {
+        contents_.insert_or_assign(&button, std::move(content));
+    }
+
+    SegmentState stateOfButton(const OVDVerticalButton& button) const {
+        return {contents_.at(&button), button.isSpinning()};
+    }
+
+    // The contents are keyed by raw address, so an entry leaves together with its button.
+    void willRemoveSubview(const ui::ViewPtr& subview) override {
+        contents_.erase(subview.get());
+        ui::StackView::willRemoveSubview(subview);
+    }
+
+private:
+    std::map<const ui::View*, SegmentContent> contents_;
+};
+
+// buildLayout makes the stack a SegmentColumn, and no other stack ever takes its place.
+SegmentColumn& columnOf(const OVDVerticalSegmentedControl& control) {
+    return static_cast<SegmentColumn&>(*control.stackView());
+}
+
+// Whether the first state with this content was loading. The state is used up, so of two segments
+// with one content the second new button gets the state of the second old one.
+bool takeLoading(std::vector<SegmentState>& states, const SegmentContent& content) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&content](const SegmentState& state) { return state.content == content; });
+    if (found == states.end()) return false;
+    const bool loading = found->loading;
+    states.erase(found);
+    return loading;
 }
 
 } // namespace
@@ -112,8 +210,9 @@
     widthAnchor()->constraintEqualToConstant(OVDVerticalSegmentedControlWidth)->setActive(true);
 
     if (segments.empty()) fail("Must provide segments for this control to work");
-
-    stackView_ = std::make_shared<ui::StackView>();
+    requireImages(segments);
+
+    stackView_ = std::make_shared<SegmentColumn>();
     stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(stackView_);
     pinEdges(*stackView_, *this);
@@ -135,7 +234,8 @@
 }
 
 // Acts on the kind the variant holds; std::monostate matches no branch and adds nothing. A null
-// plain image is skipped quietly, whereas an item with a null image throws in addItemSegment.
+// plain image is skipped quietly, whereas requireImages has thrown for an item with a null image
+// before any segment gets here.
 void OVDVerticalSegmentedControl::addSegment(const OVDVerticalSegment& segment) {
     if (const auto* title = std::get_if<std::string>(&segment)) {
         addTitleSegment(*title);
@@ -167,6 +267,7 @@
     button->setTitleColor(themeColor(), ui::ControlStateNormal);
     button->setTitleColor(graphics::Color::darkGray(), ui::ControlStateHighlighted);
     button->setTag(button->tag() + int(std::hash<std::string>{}(title)));
+    columnOf(*this).setContent(*button, title);
     placeButton(button);
     return button;
 }
@@ -174,6 +275,7 @@
 std::shared_ptr<OVDVerticalButton> OVDVerticalSegmentedControl::addImageSegment(const graphics::ImagePtr& image) {
     auto button = makeButton();
     button->setTag(button->tag() + int(std::hash<const graphics::Image*>{}(image.get())));
+    columnOf(*this).setContent(*button, image);
     // The colour is baked into the pixels here, so a later theme change does not reach buttons
     // already made.
     button->setImage(recoloured(*image, themeColor()), ui::ControlStateNormal);
@@ -183,29 +285,16 @@
 }
 
 void OVDVerticalSegmentedControl::addItemSegment(const OVDVerticalSegmentItem& item) {
-    // Tested before the button is made, so the throw leaves no half-built segment in the stack.
-    if (!item.image) fail("Must have at least an image key");
+    // The image is there: requireImages has checked the whole list.
     const auto button = addImageSegment(item.image);
     if (item.action) addAction(item.action, button);
     if (item.accessibilityLabel) button->setAccessibilityLabel(localizedControlsString(*item.accessibilityLabel));
 }
 
-// Keeps the alternation that the index arithmetic depends on: with n buttons the stack holds 2n −
-// 1 views. The separator goes in first and is numbered while segmentCount still excludes the new
-// button, so on a fresh strip the one before the second button is tagged 1002 and the next 1004.
+// The column adds the separator; the button goes to the end of both lists, which keeps their
+// order the same.
 void OVDVerticalSegmentedControl::placeButton(const std::shared_ptr<OVDVerticalButton>& button) {
-    if (segmentCount() > 0) {
-        auto separator = std::make_shared<ui::View>();
-        separator->setBackgroundColor(kSeparatorColor);
-        separator->setTranslatesAutoresizingMaskIntoConstraints(false);
-        ui::LayoutConstraint::activateConstraints({
-            separator->widthAnchor()->constraintEqualToConstant(OVDVerticalSegmentedControlWidth),
-            separator->heightAnchor()->constraintEqualToConstant(kSeparatorHeight),
-        });
-        separator->setTag(kSeparatorBaseTag + 2 * int(segmentCount()));
-        stackView_->addArrangedSubview(separator);
-    }
-    stackView_->addArrangedSubview(button);
+    columnOf(*this).appendButton(button);
     segmentButtons_.push_back(button);
     segmentButtonsMade_ = true;
 }
@@ -217,29 +306,36 @@
 }
 
 // The old buttons go one by one from the front, so their separators and actions leave with them.
-// If an item without an image throws, the old segments are already gone and the new ones before it
-// stay in place.
+// An item without an image throws before that, with the old segments, their actions and the
+// selection untouched. The buttons are always new ones; a segment that was loading and is in the
+// new list too goes on spinning on its new button, wherever that is.
 void OVDVerticalSegmentedControl::updateSegments(const std::vector<OVDVerticalSegment>& segments) {
     foundation::assertMainThread();
+    requireImages(segments);
+
+    const auto& column = columnOf(*this);
+    // Idle buttons are listed as well: takeLoading needs them to tell equal segments apart.
+    std::vector<SegmentState> before;
+    for (const auto& button : segmentButtons_) before.push_back(column.stateOfButton(*button));
+
     while (numberOfSegments() > 0) removeSegmentAtIndex(0);
     addSegments(segments);
+
+    std::vector<std::shared_ptr<OVDVerticalButton>> loading;
+    for (const auto& button : segmentButtons_) {
+        if (takeLoading(before, column.stateOfButton(*button).content)) loading.push_back(button);
+    }
+    if (loading.empty()) return;
+    // Starting centres the spinner in its button, so the new buttons need their size first.
+    layoutIfNeeded();
+    for (const auto& button : loading) button->startAnimation();
 }
 
 void OVDVerticalSegmentedControl::removeSegmentAtIndex(std::size_t index) {
     foundation::assertMainThread();
     if (index >= segmentCount()) fail("Out of bounds segment request");
     const auto button = segmentButtons_[index];
-    const auto& arranged = stackView_->arrangedSubviews();
-    // The separator taken is the one before the button, or for the first button the one after it;
-    // a lone button has none. From B0 S B1 S B2, removing index 1 finds position 2, drops
-    // positions 1 and 2 and leaves B0 S B2.
-    const auto position = std::size_t(std::find(arranged.begin(), arranged.end(), button) - arranged.begin());
-    ui::ViewPtr separator;
-    if (position > 0) separator = arranged[position - 1];
-    else if (arranged.size() > 1) separator = arranged[1];
-    if (separator) separator->removeFromSuperview();
-
-    button->removeFromSuperview();
+    columnOf(*this).removeButton(button);
     segmentButtons_.erase(segmentButtons_.begin() + std::ptrdiff_t(index));
     // The map is keyed by raw address, so a leftover entry would pass to a later button allocated
     // at the same place. `button` is a copy that keeps the object alive up to here.
@@ -280,11 +376,8 @@
 
 void OVDVerticalSegmentedControl::segmentButtonTapped(const std::shared_ptr<OVDVerticalButton>& button) {
     if (!button) return;
-    const auto& arranged = stackView_->arrangedSubviews();
-    const auto found = std::find(arranged.begin(), arranged.end(), button);
-    if (found == arranged.end()) return;
-    // Buttons sit at even positions, so 0, 2 and 4 halve to 0, 1 and 2.
-    const long index = long(found - arranged.begin()) / 2;
+    const long index = columnOf(*this).indexOfButton(button);
+    if (index < 0) return;
     if (index != selectedSegmentIndex_) {
         // Stored before the event goes out, so a listener reads the new index.
         selectedSegmentIndex_ = index;
